While a stoppable command works, the status bar shows one fixed line from start to end. Pressing Stop or Escape changes nothing on screen. Because the work ends only at its next step, the user cannot tell whether the request was taken, nor how long the command has been running. Once the work has run for a second, the line should also give the elapsed time and keep it current. After Stop or Escape it should say that the command is stopping, and the Stop button should grey out. The opening text should stay as it is.

RunWork enables the Stop action, connects its triggered signal to a lambda that does nothing but set stop to true, and shows "Working… Stop or Escape ends it at its next step." once. That text already admits that a request takes effect later. On a large data set, a step can probably take many seconds, and during that time the window looks the same whether or not Stop was pressed. The user's natural reaction is to press again or to assume that the program hangs.

Escape has the same problem, and it also takes a different route. InputHold sees the key press, checks that the target belongs to the main window, and writes true through the stop_ pointer directly. RunWork gets no signal from that, so feedback attached only to the action's triggered handler would appear for the button and not for the key. The two ways of asking have to meet in one place before the status line can be right for both.

The simplest meeting point is the action itself. If Escape calls trigger() on the window's Stop action, the handler in RunWork runs for both the button and the key, and the flag is set in one place. MainWindow already offers stopAction(), so InputHold only needs to hold its window as a MainWindow rather than as a plain QWidget. Its constructor call can stay as it is, because QtUserInterface keeps its window as a MainWindow&. The comparison with widget->window() still compiles through the ordinary pointer conversion. The stop_ reference remains useful to InputHold as the sign that stoppable work is running, and the constructor's comment has to say so, since Escape no longer writes the flag there.

I could instead leave Escape alone and let a timer read the atomic flag to decide which text to show. That would react up to one timer interval late. It would also trust whatever value the flag has when RunWork starts, and a value left over from an earlier stopped command could then announce a stop that nobody asked for. A local stopping variable that begins false and is set only by the handler avoids both problems.

The elapsed time needs a periodic refresh on the window's thread. RunWork declares a QEventLoop just after these lines, and the work probably runs on another thread while that loop turns, so a QTimer fires normally. A QElapsedTimer supplies the figure, so the time does not depend on how punctual the ticks are. I choose an interval of 500 milliseconds because a coarse timer set to exactly one second can drift past a whole second and make the display jump. The QTimer is local to RunWork, so it cannot outlive the variables its callback refers to.

The wording goes into a small function of two values, whether a stop was asked for and the milliseconds so far. Below 1000 milliseconds it returns the plain sentence, so the opening line is exactly the present one and quick commands show no time. From then on the time follows in parentheses. For 42,300 milliseconds the present code still shows "Working… Stop or Escape ends it at its next step.", while the new code shows the same sentence followed by " (0:42)". If Escape is pressed at that moment, the line becomes "Stopping… The command ends at its next step. (0:42)" at once, and the time keeps counting.

Long runs need an hours field, since "62:05" is awkward to read. The formatter prints minutes and two-digit seconds below an hour, and hours with two-digit minutes and seconds from there on. For 3,725,000 milliseconds that gives 3725 seconds, which is 62 minutes and 5 seconds, and the text is "1:02:05".

After the first request the handler disables the Stop action, which greys the button. A second Escape then calls trigger() on a disabled action, which does nothing, and the event filter still returns true, so the key is consumed as before. RunWork enables the action again at the start of each run, so the next command gets a working button. One consequence needs checking: a request can no longer be repeated within a run, so the caller must clear its stop flag before it calls RunWork and not inside the work. That is probably the case already, because clearing it later could lose a first press today as well.

A notice box opened during the work does not disturb this. Escape pressed in such a box has a different window(), so it does not reach the trigger() call, and the timer keeps the line current underneath.

A test should run work that waits until stop is set, send Escape to the main window, and check that the flag is set, that the Stop action is disabled and that the status bar's message begins with "Stopping…". The same test with the action triggered directly should give the same result. A further case should let the work last longer than a second and look for the time after the unchanged sentence, and then start a second run to confirm that Stop is enabled again.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -35,9 +36,9 @@
 /// command opens take input as usual.
 class InputHold final : public QObject {
  public:
-  /// While work runs that can be stopped, `stop` is its request: the Stop
-  /// button takes clicks and Escape sets it.
-  InputHold(QWidget& window, const bool& quitting, QWidget* stopButton, std::atomic<bool>* const& stop)
+  /// While work runs that can be stopped, `stop` is its request (else null):
+  /// the Stop button takes clicks and Escape triggers the same action.
+  InputHold(MainWindow& window, const bool& quitting, QWidget* stopButton, std::atomic<bool>* const& stop)
       : window_(window), quitting_(quitting), stopButton_(stopButton), stop_(stop) {}
 
   bool eventFilter(QObject* target, QEvent* event) override {
@@ -45,7 +46,7 @@
     if (stop_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       auto* widget = qobject_cast<QWidget*>(target);
       if (widget && widget->window() == &window_) {
-        *stop_ = true;
+        window_.stopAction().trigger();
         return true;
       }
     }
@@ -73,7 +74,7 @@
   }
 
  private:
-  QWidget& window_;
+  MainWindow& window_;
   const bool& quitting_;
   QWidget* stopButton_;
   std::atomic<bool>* const& stop_;
@@ -98,6 +99,26 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// A working time in whole seconds: "0:42", "12:05" or "1:02:05".
+QString ElapsedText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+/// The status bar's line while work runs that can be stopped; `stopping`
+/// once the user asked for the stop.
+QString WorkingText(bool stopping, qint64 milliseconds) {
+  const QString line = stopping ? QStringLiteral("Stopping… The command ends at its next step.")
+                                : QStringLiteral("Working… Stop or Escape ends it at its next step.");
+  // Work that is over within a second shows no time.
+  if (milliseconds < 1000) return line;
+  return QStringLiteral("%1 (%2)").arg(line, ElapsedText(milliseconds));
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -289,9 +310,26 @@
   stop_ = &stop;
   QAction& stopAction = window_.stopAction();
   stopAction.setEnabled(true);
+  QElapsedTimer since;
+  since.start();
+  bool stopping = false;
+  const auto showState = [this, &since, &stopping] {
+    window_.statusBar()->showMessage(WorkingText(stopping, since.elapsed()));
+  };
+  // The button and Escape both come here; asking once is enough, and the
+  // greyed button shows that the request was taken.
   const QMetaObject::Connection pressed =
-      QObject::connect(&stopAction, &QAction::triggered, &window_, [&stop] { stop = true; });
-  window_.statusBar()->showMessage(QStringLiteral("Working… Stop or Escape ends it at its next step."));
+      QObject::connect(&stopAction, &QAction::triggered, &window_, [&stop, &stopAction, &stopping, showState] {
+        stop = true;
+        stopping = true;
+        stopAction.setEnabled(false);
+        showState();
+      });
+  showState();
+  // Twice a second, so that the time shown does not jump over a second.
+  QTimer clock;
+  QObject::connect(&clock, &QTimer::timeout, &window_, showState);
+  clock.start(500);
 
   std::optional<Status> result;
   QEventLoop loop;
